The canvas geometry tests lay out one word per line, so a token number and a line number are always the same. The reading position and the cursor are given in tokens, yet code that used them directly as line numbers would still pass. The cursor also never sits on a different line from the position, so the band could follow the wrong one unnoticed. Please make the tests tell tokens from lines, including with several words on a line and with blank lines between, and pin which line the band belongs to. The existing checks must stay.

The weakness is in the fixture. `numberedLines` writes one word and one line break per step, and its own comment says that line k holds token k. `CanvasGeometry::make` takes a position in tokens and a cursor token, and it returns a fractional line in `index`. With this fixture the conversion between the two is the identity, so the tests cannot tell whether it happens at all.

Take the call with position 12.5 and cursor 12. The expected `index` is 12.5, which is the correct line and also the raw token position. A `make` that copied the position straight into `index` would satisfy that check, and the row tops and the drawn window would come out right as well. On a real script with several words per line, the same mistake would send the text far from the eye line.

The second blind spot is the band. `CanvasGeometry` documents `bandTop` as the top of the band on the cursor's line, but in this call the cursor is on line 12 and the position is halfway through line 12. A band placed on the floored reading position would also give 358. The only present check on `cursorLine` is that it is empty when nothing has matched, so the line chosen for a real cursor is not checked directly.

I want to repair the fixture and not replace it. Two optional parameters, `perLine` and `blanks`, let it put several words on a line and add blank lines after each line. Their defaults of 1 and 0 produce exactly the text built today, so calls that pass only a count keep their meaning. Building `PromptLine` values by hand would be an alternative, but it would duplicate what `LineBreaker` does with token ranges and blank lines, and it could drift away from it. The measure limit of 1000 still leaves ample room for two short words.

For the conversion I choose inputs that reach the same spot as the existing halfway test, so the hand-worked numbers can be reused. With two words per line, line 12 holds tokens 24 and 25. Position 25 is therefore one token into a line of two, which is line 12.5. Cursor 25 is the second token of that line, so `cursorLine` is 12. Row 12 sits at 358 and the window runs from 2 to 38. A version that skipped the conversion would report an `index` of 25 and fail at once.

Blank lines need their own case, because they separate tokens from lines in the other direction. With one blank line after each word, token 6 is on line 12 and line 13 is blank. `LineBreaker::lineIndex` is documented as crossing a line and the blank lines after it while that line's tokens are read. A quarter of token 6 therefore covers half a line, and position 6.25 gives 12.5 again. An implementation that ignored the blank line would give 12.25, and one that treated tokens as lines would give 6.25.

For the band I keep the position fixed at token 25 and move the cursor to either side of it. Cursor 23 is on line 11, whose top is one and a half pitches above the eye line: 400 minus 126, or 274. Cursor 28 is on line 14, one and a half pitches below: 400 plus 126, or 526. A band tied to the reading position would give 358 both times. I also check that `index` is 12.5 for both cursors, because moving the cursor must not scroll the text.

The test for nothing matched has a related boundary. It passes cursor -1 at position 0 and expects the band at 400 with no cursor line. Matching token 0 puts the band at the same height, but now there is a cursor line, and it is 0. Checking the two results side by side guards against code that treats the first token as no match, which `bandTop` alone cannot reveal. I do not assert where the band goes when nothing has matched and the position is further down, because the existing expectations do not settle that.

The window test deserves the same treatment, since its clamping starts from the line and not from the token. Its present cases are positions 3 and 45.2 on 50 lines, plus an empty script. With two words per line, token 6 starts line 3 and token position 90.4 is line 45.2, so the expected windows remain 0 to 29 and 35 to 50. If token 6 were used as a line, the end would be 32, and token 90 would put the start at 80 before any clamping to the script.

Those rows need the number of words per line in the `Case` struct, so the three present rows get an explicit 1 and keep their positions and bounds. I prefer extending this table to writing another test, because the loop already compares `first`, `end` and `hasRows` in the way I need. All five positions are different, so the position printed on failure still identifies the row.

On exactness, 12.5, 25 and 6.25 are represented exactly in a double, and so are the fractions 0.5 and 0.25 that the conversion needs. `EXPECT_DOUBLE_EQ` therefore remains suitable. The one new inexact input, 90.4, is only used for the integer window, and its line of about 45.2 is well away from a whole number, so flooring it is safe.

Two comments also have to change. The description at the top speaks of plain numbered lines, and it should mention the other shapes and say that both inputs count tokens. The fixture's comment that line k holds token k becomes true for the defaults only. The existing expectations all stay, and the halfway test gains a direct check that its `cursorLine` is 12, which states what its `bandTop` of 358 already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places script lines on a canvas and decides which overlays show on
- * it. The geometry tests build plain numbered lines, pass them with a reading position and a
- * cursor token to CanvasGeometry::make, and compare the results with hand-worked numbers. The
+ * it. The geometry tests build lines of numbered words, some with several words to a line or blank
+ * lines between, pass them with a reading position and a cursor (both count tokens, not lines) to
+ * CanvasGeometry::make, and compare the results with hand-worked numbers. The
  * overlay tests feed rows of flags to CanvasOverlays::make. No widget is created.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// One word a line: line k holds token k.
-std::vector<PromptLine> numberedLines(int count) {
+// `count` lines of `perLine` numbered words, each line followed by `blanks` blank lines. With the
+// defaults line k holds token k, which hides a mix-up of tokens and lines; the other shapes keep
+// the two numbers apart.
+std::vector<PromptLine> numberedLines(int count, int perLine = 1, int blanks = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + "\n";
+    for (int i = 0; i < count * perLine; ++i) {
+        const bool endsLine = (i + 1) % perLine == 0;
+        text += "word" + std::to_string(i);
+        text += endsLine ? std::string(1 + blanks, '\n') : std::string(" ");
+    }
     // The measure is one unit per byte against a limit of 1000, so these short words never wrap.
     return LineBreaker(1000, [](const std::string& s) { return double(s.size()); }).lines(Script(text));
 }
@@ -36,6 +43,7 @@
     EXPECT_DOUBLE_EQ(g.pitch, 84);
     EXPECT_DOUBLE_EQ(g.eyeLine, 400);
     EXPECT_DOUBLE_EQ(g.index, 12.5);
+    EXPECT_EQ(g.cursorLine, 12);
     // Row tops are 400 + (row - 12.5) x 84, so row 12 sits 42 above the eye line and row 13 sits
     // 42 below it.
     EXPECT_DOUBLE_EQ(g.rowTop(12), 358);
@@ -48,22 +56,65 @@
     EXPECT_DOUBLE_EQ(g.markerTop(), 400 + 42 - 11);
 }
 
+TEST(CanvasGeometry, TokensAreTurnedIntoLinesBeforeRowsArePlaced) {
+    struct Case {
+        const char* name;
+        int perLine, blanks;
+        double position;
+        int cursor;
+    };
+    // Both shapes reach the middle of line 12 with other token numbers. Two words a line: line 12
+    // holds tokens 24 and 25, so 25 is halfway through it. A blank line after each word: token 6
+    // is line 12 and reading it crosses lines 12 and 13, so a quarter of it is half a line.
+    for (const auto& c : {Case{"two words a line", 2, 0, 25, 25}, Case{"blank lines between", 1, 1, 6.25, 6}}) {
+        const auto lines = numberedLines(50, c.perLine, c.blanks);
+        const auto g = CanvasGeometry::make(tall(), lines, c.position, c.cursor);
+        EXPECT_DOUBLE_EQ(g.index, 12.5) << c.name;
+        EXPECT_DOUBLE_EQ(g.rowTop(12), 358) << c.name;
+        EXPECT_EQ(g.cursorLine, 12) << c.name;
+        EXPECT_DOUBLE_EQ(g.bandTop, 358) << c.name;
+        EXPECT_EQ(g.first, 2) << c.name;
+        EXPECT_EQ(g.end, 38) << c.name;
+    }
+}
+
 TEST(CanvasGeometry, NothingMatchedPutsTheFirstLineAndTheBandOnTheEyeLine) {
     const auto g = CanvasGeometry::make(tall(), numberedLines(50), 0, -1);
     EXPECT_DOUBLE_EQ(g.rowTop(0), 400);
     EXPECT_DOUBLE_EQ(g.bandTop, 400);
     EXPECT_EQ(g.cursorLine, std::nullopt);
+    // Matching token 0 leaves the band at the same height, but now it has a line.
+    const auto matched = CanvasGeometry::make(tall(), numberedLines(50), 0, 0);
+    EXPECT_DOUBLE_EQ(matched.bandTop, 400);
+    EXPECT_EQ(matched.cursorLine, 0);
+}
+
+TEST(CanvasGeometry, TheBandFollowsTheCursorAndNotTheReadingPosition) {
+    // Two words a line. The position stays halfway through line 12 while the cursor is on line 11
+    // (tokens 22 and 23) or line 14 (tokens 28 and 29), each 1.5 x 84 = 126 from the eye line.
+    const auto lines = numberedLines(50, 2);
+    const auto behind = CanvasGeometry::make(tall(), lines, 25, 23);
+    EXPECT_EQ(behind.cursorLine, 11);
+    EXPECT_DOUBLE_EQ(behind.bandTop, 400 - 126);
+    const auto ahead = CanvasGeometry::make(tall(), lines, 25, 28);
+    EXPECT_EQ(ahead.cursorLine, 14);
+    EXPECT_DOUBLE_EQ(ahead.bandTop, 400 + 126);
+    // The cursor does not scroll the text.
+    EXPECT_DOUBLE_EQ(behind.index, 12.5);
+    EXPECT_DOUBLE_EQ(ahead.index, 12.5);
 }
 
 TEST(CanvasGeometry, TheWindowStopsAtBothEndsOfTheScript) {
     struct Case {
         double position;
-        int lines, first, end;
+        int lines, perLine, first, end;
     };
     // The span is clamped to the script: 3 - 10 becomes 0, and 45 + 26 becomes 50. An empty script
-    // gives 0 to 0, hence no rows.
-    for (const auto& c : {Case{3, 50, 0, 29}, Case{45.2, 50, 35, 50}, Case{0, 0, 0, 0}}) {
-        const auto g = CanvasGeometry::make(tall(), numberedLines(c.lines), c.position, -1);
+    // gives 0 to 0, hence no rows. With two words a line, token positions 6 and 90.4 are lines 3
+    // and 45.2 again, so the windows are the same.
+    for (const auto& c : {Case{3, 50, 1, 0, 29}, Case{45.2, 50, 1, 35, 50}, Case{0, 0, 1, 0, 0},
+                          Case{6, 50, 2, 0, 29}, Case{90.4, 50, 2, 35, 50}}) {
+        const auto g = CanvasGeometry::make(tall(), numberedLines(c.lines, c.perLine), c.position, -1);
         EXPECT_EQ(g.first, c.first) << c.position;
         EXPECT_EQ(g.end, c.end) << c.position;
         EXPECT_EQ(g.hasRows(), c.end > c.first);
